The bad-input table has a case where a good event is followed by garbage in the same message, but the test never checks what became of that event. It passes even if the server throws the event away. For an attacker that has joined the honest room, the test should check that both honest players receive the expected number of its events, from the right sender and with the right text, before they are told that this player left. Please also cover a message of two whole events followed by an event that is cut short. Otherwise lost or leaked events go unnoticed.

The test already claims something that it does not verify. The comment above the honest-room check says that a member that went bad has left the room "after what it sent before the bad frame". The code below it only awaits a PlayerLeftMessage on a and on b. TestClient::Await drops the frames that come before the one it looks for, so any event from the attacker is discarded silently on the way to that message.

GoodFramesThenGarbage shows the gap. Its message holds one valid event and then a frame of kind '~', with UnknownKind as the expected error. If the server relays the event, a and b each receive an EventMessage and then the PlayerLeftMessage, Await skips the first, and the check passes. If the server throws the whole message away because of the second frame, a and b receive the PlayerLeftMessage alone, and the check passes just the same. The opposite mistake, an event relayed out of a message that should yield none, is equally invisible at this point.

I want the expectation to live in the table, because it differs per entry and the table already holds the error code and the counter. BadInput therefore gets a last field, relayed, with a default of 0. Entries that leave it out stay valid as aggregates and now say that none of the attacker's events may reach the room. GoodFramesThenGarbage sets it to 1. The alternative is a separate test for this one message, but that would repeat the setup of the honest room and would leave the other entries unchecked.

To count the events I need the frames that Await throws away, so a small helper, EventsUntilLeft, reads with Next instead. It collects each EventMessage and returns once a PlayerLeftMessage for the given actor arrives. Because it stops there, the order is checked too: an event that came after the departure would not be in the result. If Next returns nothing before that message comes, the helper records a failure, so the present requirement that both players hear of the departure is kept. Each call to Next has the client's usual time limit, so a missing message cannot hang the test.

The helper needs to know who the attacker is. Join returns the RoomView, whose localActor is the attacker's number in the room, and the present code ignores that result. Keeping it makes the departure check stricter, since today any PlayerLeftMessage would do. It also allows a check that each collected event names the attacker as its sender. Actor numbers start from 1, so the initial 0 cannot be mistaken for a player. An attacker that never joins causes no departure, so the new checks stay under the existing helloFirst condition, and the comment on the field limits its meaning to an attacker in the room.

One entry with a count above 0 is thin, and its fault is found in the kind byte of a correctly framed body. I am adding GoodFramesThenCutFrame, where the framing itself is at fault. It joins three event frames and takes three bytes off the end, so the last header promises more than follows. The first two events are whole, so relayed is 2 and the error is Malformed. Using two events also means that a server which relays only the first frame of a message fails the case.

With the new checks, GoodFramesThenGarbage gives one collected event for a and one for b, which equals relayed. If the event were lost, the size would be 0 against an expected 1, and the test would fail. For the cut message, both players must collect two events, each with the text "hello", and then see the attacker leave.

Both counts rest on the server handling the frames of a message in order and stopping at the first bad one. The existing comment in the test says as much, and the wire format's FrameReader hands out one frame at a time, so the server probably works this way. The comment that describes the table should also mention the count of events, since an entry now states it.

@@ -12,7 +12,8 @@
 
 // Sends one bad message per test from a client of its own and checks that an honest room on the
 // same server does not notice. BadInputs is the table: each entry says how to send the message,
-// which error code should come back and which counter should move. Most entries are raw bytes
+// which error code should come back, which counter should move and how many events sent ahead of
+// the fault the room still gets. Most entries are raw bytes
 // built from Header, a four-byte length with the low byte first, and EventFrame, a valid frame to
 // cut or repeat. The last test covers well-formed requests that the room core refuses, after which
 // the connection stays open.
@@ -73,7 +74,22 @@
   std::function<void(TestClient&, rooms::RoomSerial room)> send;
   std::optional<wire::ErrorCode> error;  // none: refused by the WebSocket layer itself
   RefusedInput counted;
+  std::size_t relayed = 0;  // events of an attacker in the room that the others still receive
 };
+
+// The events `client` receives until it is told that `actor` has left the room.
+std::vector<rooms::EventMessage> EventsUntilLeft(TestClient& client, int actor) {
+  std::vector<rooms::EventMessage> events;
+  while (auto frame = client.Next()) {
+    const auto* message = std::get_if<rooms::Message>(&*frame);
+    if (!message) continue;
+    if (const auto* event = std::get_if<rooms::EventMessage>(message)) events.push_back(*event);
+    const auto* left = std::get_if<rooms::PlayerLeftMessage>(message);
+    if (left && left->actor == actor) return events;
+  }
+  ADD_FAILURE() << "not told that player " << actor << " left";
+  return events;
+}
 
 std::vector<BadInput> BadInputs() {
   // Turns a maker of bytes into a send function. The maker is captured by value, since the result
@@ -154,7 +170,19 @@
          bytes.insert(bytes.end(), {'~', '~'});
          return bytes;
        }),
-       wire::ErrorCode::UnknownKind, RefusedInput::UnknownKind},
+       wire::ErrorCode::UnknownKind, RefusedInput::UnknownKind, 1},
+      {"GoodFramesThenCutFrame", true, raw([](rooms::RoomSerial room) {
+         // Three events in one message, the last without its end. The two whole ones come before
+         // the framing fault, so they still reach the room.
+         std::vector<std::uint8_t> bytes;
+         for (int i = 0; i < 3; ++i) {
+           const auto frame = EventFrame(room);
+           bytes.insert(bytes.end(), frame.begin(), frame.end());
+         }
+         bytes.resize(bytes.size() - 3);
+         return bytes;
+       }),
+       wire::ErrorCode::Malformed, RefusedInput::Malformed, 2},
       {"TextMessage", true,
        [](TestClient& client, rooms::RoomSerial) {
          const std::string text = "{\"hello\": 1}";
@@ -196,9 +224,10 @@
 
   const BadInput& bad = GetParam();
   std::unique_ptr<TestClient> attacker;
+  int attackerActor = 0;  // stays 0 when the attacker never joins
   if (bad.helloFirst) {
     attacker = Connect(3);
-    Join(*attacker, "honest");
+    attackerActor = Join(*attacker, "honest").localActor;
   } else {
     attacker = Open();
   }
@@ -217,8 +246,14 @@
   // The honest room goes on both ways; a member that went bad has left it (after what it sent
   // before the bad frame).
   if (bad.helloFirst) {
-    EXPECT_TRUE(a->Await<rooms::PlayerLeftMessage>());
-    EXPECT_TRUE(b->Await<rooms::PlayerLeftMessage>());
+    for (TestClient* member : {a.get(), b.get()}) {
+      const auto events = EventsUntilLeft(*member, attackerActor);
+      EXPECT_EQ(events.size(), bad.relayed);
+      for (const auto& event : events) {
+        EXPECT_EQ(event.sender, attackerActor);
+        EXPECT_EQ(event.content.text, "hello");
+      }
+    }
   }
   ExpectRelay(*a, viewA, *b, 2);
   ExpectRelay(*b, viewB, *a, 3);
